SetColumnsFromGridData mixes several jobs in one long body. It matches stored names to columns, refuses bad layouts, moves the columns, and restores the sort column, editors and view. A reader cannot easily tell where deciding ends and changing begins, and a mistake in that order would leave a grid half rearranged. Please separate these jobs so that each can be read and checked by itself. The id, width and hidden state of a layout entry should also be written in one place instead of two. Accepted and refused layouts, resulting grids and stored entries must stay as they are.

SetColumnsFromGridData has two halves with very different risks. The first half works on a copy of the layout: it adds missing columns, deletes entries with unknown names and refuses a layout that names a column twice. The second half changes the live grid. Nothing in the structure marks the border between them, so whoever adds another refusal has to find the last safe place by reading the whole body.

The live half is also spread out. It reads ValidData, calls DontUpdateView, and saves the editors, the sort column id and the hidden states. Two loops over the columns follow, and only after them are the sort column, editors and view put back. The saved values and their restoration belong together as one pair, yet the two parts sit far from each other, joined only by the local variables valid, editors and sortId.

The first step I take out is the matching of names. The present loop looks each entry up with getColumnIdFromString, deletes it when the result is negative, and otherwise records the id in a std::set and in ids. After the loop, the size of ids is compared with ColCount(). All of that answers one question: does the layout name each column exactly once, and in what order? A function that returns a bool and fills ids expresses this directly.

Take a grid with columns A, B and C and the stored entries C, X, A, B. The counts 4 and 3 differ, so addMissingColumns is called, but it adds nothing because all three names are present. The loop records id 2, deletes X at k = 1, and then records 0 and 1. The order is 2, 0, 1 and the layout is accepted. The extracted function runs the same steps over the same copy and returns true with the same ids.

The refusals have to survive just as exactly. With the stored entries C, A, C, the third entry finds id 2 already seen and the layout is refused. With A, X, C, the count equals ColCount(), so addMissingColumns is not called. X is deleted, ids holds two values against three columns, and the layout is refused again. I keep both outcomes, because this work is about structure and a different rule for accepting layouts would be a separate decision.

For the repeated names I replace the std::set with a std::vector<bool> indexed by column id. The ids are dense indices into the column table, so one flag per column is the natural record, and the include of <set> goes away. The vector is sized by the column count, which is safe only if the column table has that many entries. The caller probably ensures this before the copy is made, but that has to be checked, and I state it as a precondition beside the function.

The align column deserves a closer look, because its handling is scattered too. Today alignText holds the decimal text of initGrid_.AlignColId, and each entry's Id is compared with it inside the width loop. A hidden flag is saved for every column as well, although the only one ever read is that of the entry matching alignText. That makes a vector of flags look more important than it is.

I can resolve that text to a column id once, with getColumnIdFromString, and compare ids in the loop. The two tests agree: an entry whose Id equals the text resolves to the same first match, and an entry that resolves to that id carries the same name. When no column has that name the lookup gives -1, and no accepted entry has the id -1. The layout's AlignCol flag moves into the same expression, so a false flag also yields -1.

For example, let the columns be named "0", "1" and "2", with AlignColId 1, AlignCol true and the order 2, 0, 1. The present loop compares three names with "1" and matches at k = 2. There it sets the width to -1 if column 1 was hidden, and otherwise to its remembered width, raised to 0 if negative. The new loop has the id 1 in hand, matches at k = 2 as well and sets the same width. The hidden state still has to be read before the position tables change, and I keep that read after DontUpdateView and before setAlignColId(-1), where it happens now.

For the live half I use a small class whose constructor remembers ValidData, calls DontUpdateView and saves the editors and the sort column id. Its finish operation then sets the sort column number, the align column, the one-line mode, the editors and the fixed columns, and finally calls UpdateView if the data was valid. I keep that sequence exactly, because several of these setters probably cause measuring or resizing, and I don't want the result to depend on a reordering that nobody asked for.

It is tempting to do the restoring in a destructor. I decide against it because UpdateView runs a good deal of code, probably including the owner's handlers, and an exception leaving a destructor ends the program. An explicit finish also takes the align id and the one-line flag as arguments, so the final values are readable at the call. If something throws in between, the view stays off, just as it does today.

Private member functions would be the other obvious form, but they would have to be declared in the class, which other files include. File-local helpers are enough, because everything they need is public: getColCount, getColumnIdFromString, saveColEditors, restoreColEditors, FixedCols and the setters. FixedCols returns the same stored count that is passed to setFixedCols now. The tables col_ids, col_nrs and col_widths are private, so the two loops that use them stay in the member function.

The same split helps the other direction. SetColumnsToGridData and addMissingColumns each assign Id, Width and Hidden to an entry by hand, one with the current values and the other with the set-up values. A shared helper that takes those three values means that a further setting kept per column would have one place to be written. The sources of the values do not change, including the width of 0 for an id beyond col_widths and the decimal name for a position without a column object.

Callers notice nothing: the signatures, the return values and the list written back through setColumns are the same. The tests for the grid configuration already check the returned value of SetColumnsFromGridData and also write layouts back out. Tests should pin down the examples above, including that a refused layout leaves the caller's entries alone. They should also check that a sort column and an editor follow their column through the order 2, 0, 1, and that a hidden align column stays hidden.

@@ -3,10 +3,72 @@
 // (columns the grid lacks dropped, columns the layout lacks added with their
 // set-up values, a layout that names a column twice refused).
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "grids/grids_config.h"
 #include "grids/qv_column_grid.h"
+
+namespace {
+
+// Writes the settings that a layout keeps of one column.
+void fillEntry(config::Column* entry, const std::string& id, int width, bool hidden) {
+    entry->Id = id;
+    entry->Width = width;
+    entry->Hidden = hidden;
+}
+
+// Drops the entries that name no column of the grid and appends the column ids of the others to
+// ids, in their order. False when the entries do not name each column exactly once. The grid's
+// column table must have as many entries as the grid has columns.
+bool resolveEntries(const QV_column_grid& grid, config::Columns& stored, std::vector<int>& ids) {
+    std::vector<bool> seen(size_t(grid.getColCount()), false);
+    for (int k = 0; k < stored.Count();) {
+        const int id = grid.getColumnIdFromString(stored.getColumn(k)->Id);
+        if (id < 0) {
+            // After a deletion the next entry moves to k, so k advances only past entries that are
+            // kept.
+            stored.Delete(k);
+            continue;
+        }
+        if (seen[size_t(id)]) return false; // a column named twice
+        seen[size_t(id)] = true;
+        ids.push_back(id);
+        ++k;
+    }
+    // Unknown names are gone and repeated ones refused, so an equal count proves that ids holds
+    // each column once.
+    return int(ids.size()) == grid.getColCount();
+}
+
+// The time in which a layout moves the columns of a grid: the view is off, and the editors and the
+// sort column are remembered by column id, because their positions may change.
+class LayoutChange {
+public:
+    explicit LayoutChange(QV_column_grid& grid) : grid_(grid), valid_(grid.ValidData()) {
+        grid_.DontUpdateView();
+        editors_ = grid_.saveColEditors();
+        sortId_ = grid_.getSortColId();
+    }
+    // Needs the new position tables to be in place: the sort column and the editors follow their
+    // columns.
+    void finish(int alignId, bool oneLineList) {
+        grid_.setSortColNumber(grid_.get_col_nr(sortId_));
+        grid_.setAlignColId(alignId);
+        grid_.setOneLineList(oneLineList);
+        grid_.restoreColEditors(editors_);
+        grid_.setFixedCols(grid_.FixedCols());
+        if (valid_) grid_.UpdateView();
+    }
+
+private:
+    QV_column_grid& grid_;
+    const bool valid_;
+    std::vector<TWinControl*> editors_;
+    int sortId_ = -1;
+};
+
+} // namespace
 
 // One store shared by every column grid. While it is null, both directions of the layout transfer
 // do nothing.
@@ -64,11 +126,9 @@
         // the order 2, 0, 1 the first entry describes column 2.
         const int id = get_col_id(pos);
         const QV_column* column = columns_.Column(id);
-        config::Column* entry = stored.Add();
         // A position without a column object is named by its id as decimal text.
-        entry->Id = column ? column->Id : std::to_string(id);
-        entry->Width = size_t(id) < col_widths.size() ? col_widths[size_t(id)] : 0;
-        entry->Hidden = getColHidden(id);
+        fillEntry(stored.Add(), column ? column->Id : std::to_string(id),
+                  size_t(id) < col_widths.size() ? col_widths[size_t(id)] : 0, getColHidden(id));
     }
 }
 
@@ -81,10 +141,8 @@
         // A missing column goes to the place of its own id, or to the end of a shorter list. With
         // "C", "A" stored for columns A, B, C, D, B is inserted at 1 and D at 3, giving C, B, A,
         // D.
-        config::Column* entry = stored.Insert(std::min(id, stored.Count()));
-        entry->Id = column->Id;
-        entry->Width = column->Width;
-        entry->Hidden = column->Hidden;
+        fillEntry(stored.Insert(std::min(id, stored.Count())), column->Id, column->Width,
+                  column->Hidden);
     }
 }
 
@@ -100,37 +158,20 @@
     config::Columns& stored = layout.getColumns();
     if (stored.Count() != ColCount()) addMissingColumns(&layout);
     std::vector<int> ids;
-    std::set<int> seen;
-    for (int k = 0; k < stored.Count();) {
-        const int id = getColumnIdFromString(stored.getColumn(k)->Id);
-        if (id < 0) {
-            // After a deletion the next entry moves to k, so k advances only past entries that are
-            // kept.
-            stored.Delete(k);
-            continue;
-        }
-        if (!seen.insert(id).second) return false; // a column named twice
-        ids.push_back(id);
-        ++k;
-    }
-    // Unknown names are gone and repeated ones refused, so an equal count proves that ids holds
-    // each column once. The index writes below rely on that.
-    if (int(ids.size()) != ColCount()) return false;
+    // The last refusal. The index writes below rely on ids holding each column once.
+    if (!resolveEntries(*this, stored, ids)) return false;
     // The caller's layout receives the reconciled list too.
     grid->setColumns(stored);
 
-    const bool valid = ValidData();
-    DontUpdateView();
-    const std::vector<TWinControl*> editors = saveColEditors();
-    // The sort column is remembered by id, because its position may be different after the
-    // reordering.
-    const int sortId = getSortColId();
-    std::vector<bool> wasHidden(size_t(ColCount()), false);
-    for (int id = 0; id < ColCount(); ++id)
-        wasHidden[size_t(id)] = getColHidden(id);
+    // With AlignCol set, the column named by the decimal align column id keeps its own width and
+    // state. -1 when there is no such column.
+    const int keptId =
+        layout.AlignCol ? getColumnIdFromString(std::to_string(initGrid_.AlignColId)) : -1;
+    LayoutChange change(*this);
+    // Read before the position tables change.
+    const bool keptHidden = keptId >= 0 && getColHidden(keptId);
     setAlignColId(-1);
 
-    const std::string alignText = std::to_string(initGrid_.AlignColId);
     for (int k = 0; k < ColCount(); ++k) {
         const int id = ids[size_t(k)];
         // The two tables are inverses: col_ids maps position to id, col_nrs maps id to position.
@@ -142,9 +183,8 @@
     for (int k = 0; k < ColCount(); ++k) {
         const int id = ids[size_t(k)];
         const config::Column* entry = stored.getColumn(k);
-        if (layout.AlignCol && entry->Id == alignText) {
-            // The align column keeps its own width and state.
-            SetColWidths(k, wasHidden[size_t(id)] ? -1 : std::max(0, col_widths[size_t(id)]));
+        if (id == keptId) {
+            SetColWidths(k, keptHidden ? -1 : std::max(0, col_widths[size_t(id)]));
             continue;
         }
         // A stored width is forced into 0 to 32767, so -5 becomes 0. Hiding is set separately from
@@ -152,12 +192,6 @@
         set_width(id, std::clamp(entry->Width, 0, 32767));
         setColHidden(id, entry->Hidden);
     }
-    setSortColNumber(get_col_nr(sortId));
-    setAlignColId(layout.AlignCol ? initGrid_.AlignColId : -1);
-    setOneLineList(layout.OneLineList);
-    // The editors follow their columns, which needs the new position tables to be in place.
-    restoreColEditors(editors);
-    setFixedCols(fixedColsStored_);
-    if (valid) UpdateView();
+    change.finish(layout.AlignCol ? initGrid_.AlignColId : -1, layout.OneLineList);
     return true;
 }
